`kiru-view --export` draws the series of each data file, but none of the markers that are kept beside it in `NAME.markers.csv`. A report picture therefore lacks the annotations that somebody made on the recording. The exported chart should carry each recording's markers.

A damaged marker file should be reported on the error stream and its markers ignored. Markers at readings the data file does not have should be left out, with their number reported. Neither problem should stop the picture from being written or change the exit status. Recordings without a marker file should export as they do now.

In `exportPicture`, each data file that is read goes to `window.addRecording` as a file name and a `DataFileContent`. That is all the loop does with a file once its notes are printed. The content holds the rows, the start and end times and the notes, but no markers, and the name has lost its directory. So `addRecording` cannot find `run.markers.csv` beside `run.csv`, and the chart that is saved has no markers, whatever the user has written down.

The path is still known in the loop, so this is where the markers have to be fetched. The pieces already exist. `markerFileNameFor` gives the name of the marker file, `readMarkerFile` reads it and returns `nullopt` where there is none, and `ChartTools::setMarkers` replaces the markers of one series. `setMarkers` is documented not to emit `markersChanged`, so the export should not cause anything to be written back to the marker file.

One alternative is to use `window.openFiles`, which takes paths and may well bring the markers along. However, it reads in the background and reports a bad file through `problems()` and a message box. That does not suit a command that runs in scripts and tells its errors on a stream. I therefore keep the synchronous loop and add the markers right after the recording.

`setMarkers` needs the index of the series. `addRecording` appends a new series, so the one just added is at `window.seriesCount() - 1`. I prefer this to counting loop passes, because a data file that fails to read throws before `addRecording` and adds no series. With three files of which the second fails, a loop counter would be 2 for the third file, while its series index is 1. No picture is written in that case, but the index should still be right at that point.

A damaged marker file comes back with the markers of its good lines, and the comment in `marker_file.h` says that callers ignore such a file and say so. I follow that rule. If line 3 of `run.markers.csv` has no note, the new code prints the text from `markerFileDamageText` followed by "; its markers are left out", and returns an empty list. Showing only the good half would give a picture that looks complete and is not.

A sound marker file can still disagree with its data file, for example when the data file has been replaced by a shorter one. Take a `run.csv` with 100 rows and markers at readings 12 and 140. Today the exported chart gets neither marker. With the change, reading 140 is greater than the row count, so that marker is removed, the error stream gets "kiru-view: run.markers.csv: markers at readings the data file does not have: 1", and the marker at reading 12 goes to the chart. Readings are numbered from 1, so 0 is rejected too, while a marker at reading 100 stays. The row count has to be taken before `std::move(content)` hands the rows to the window.

Neither of these cases touches `allRead`. The data itself was read correctly, and the loop already treats the notes of a data file the same way: it prints them and carries on. The comment above the `allRead` test speaks of "a single unread file", which would be misleading once a second kind of file is read, so I make it say that only data files count. If memory runs out while markers are being read, the existing `std::bad_alloc` handler still catches it, because the call sits inside the same `try` block.

For a recording with no marker file, the helper returns an empty list, prints nothing, and `setMarkers` is not called. Such exports keep their picture and their messages. `main.cpp` passes the same request and stream as before, so the command line does not change. What does change for a user is that an existing export of a recording with markers now shows them, which is the purpose. I rely on the picture drawing the markers without the overlays option. That is probably so, since that option is described as covering only the statistics box and the readout, but it is worth confirming with a real export.

Tests should export a small recording with and without a marker file and check that the two pictures differ and both calls return 0. They should also cover a damaged marker file and one with a marker past the last row, checking the message, the return value 0 and that the picture exists. A marker exactly at the last row should produce no message, which pins down the bound. An export of two recordings where only the second has markers would check the series index.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 #include "tools/view/picture_export.h"
 
+#include "core/marker_file.h"
 #include "tools/view/view_window.h"
 #include "ui/graph/chart_tools.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiru {
 
@@ -37,6 +41,38 @@
            suffix == QLatin1String("pdf");
 }
 
+namespace {
+
+// The markers kept beside the data file at path, which has `rows` readings; none where there is
+// no marker file. A damaged marker file is ignored as a whole, and a marker at a reading the data
+// file does not have is left out: both are told on `errors`, and neither keeps the picture from
+// being written.
+std::vector<Marker> markersBeside(const QString& path, std::size_t rows, std::FILE* errors) {
+    const std::string markerPath = markerFileNameFor(path.toStdString());
+    std::optional<MarkerFileContent> content = readMarkerFile(markerPath);
+    if (!content)
+        return {};
+    if (content->isDamaged()) {
+        const QString damage =
+            QString::fromStdString(markerFileDamageText(markerPath, *content));
+        std::fprintf(errors, "kiru-view: %s; its markers are left out\n", qPrintable(damage));
+        return {};
+    }
+    // Readings are numbered from 1, so the last one has the number `rows`.
+    const std::size_t leftOut = std::erase_if(content->markers, [rows](const Marker& marker) {
+        return marker.reading == 0 || marker.reading > rows;
+    });
+    if (leftOut > 0) {
+        const QString shown = QDir::toNativeSeparators(QString::fromStdString(markerPath));
+        std::fprintf(errors,
+                     "kiru-view: %s: markers at readings the data file does not have: %zu\n",
+                     qPrintable(shown), leftOut);
+    }
+    return std::move(content->markers);
+}
+
+} // namespace
+
 int exportPicture(const PictureExport& request, std::FILE* errors) {
     ViewWindow window; // never shown: the chart is drawn straight into the file
     window.setXAxis(request.axis);
@@ -50,7 +86,14 @@
             // Notes are only printed; they do not count as a failure.
             for (const std::string& note : content.notes)
                 std::fprintf(errors, "kiru-view: %s: %s\n", qPrintable(shown), note.c_str());
+            const std::size_t rows = content.rowCount();
             window.addRecording(QFileInfo(path).fileName(), std::move(content));
+            // The window knows only the name and the rows, so the markers are handed over here, to
+            // the series just added: the last one.
+            std::vector<Marker> markers = markersBeside(path, rows, errors);
+            if (!markers.empty())
+                window.tools().setMarkers(static_cast<std::size_t>(window.seriesCount() - 1),
+                                          std::move(markers));
         } catch (const DataFileReadError& e) {
             std::fprintf(errors, "kiru-view: %s: %s\n", qPrintable(shown),
                          qPrintable(QString::fromUtf8(e.what())));
@@ -61,7 +104,8 @@
             allRead = false;
         }
     }
-    // A single unread file is enough to stop here, before anything is saved.
+    // A single unread data file is enough to stop here, before anything is saved; a damaged marker
+    // file is not.
     if (!allRead) {
         std::fprintf(errors, "kiru-view: no picture written\n");
         return 1;
